Calling Active() on PopupNotEnough while its object is still active can leave that call without an answer. If an OnWentShop handler asks for another showing, the popup closes straight over it and the new request never gets a result. If something other than Active() activated the object, the first Active() call is never answered either. Each of these showings should stay open until the player ends it, then report exactly once. Two calls during one unanswered showing must still give a single answer. Handlers may now find the popup already hidden when they run.

The popup promises one answer per showing through OnWentShop, and the answered_ flag carries that promise. Active() clears the flag only when gameObject().ActiveSelf() is false, and Answer() does nothing while the flag is set. So the code treats "the object is active" as if it meant "a showing is waiting for its answer". Those are two different facts, and there are two situations in which they disagree.

The first situation is inside an OnWentShop handler. Both endings of a showing report before they hide: GotoShop() calls Answer(true) and then SetActive(false), and OnDeActive() calls Answer(false) and then BasePanel::OnDeActive(). While the event runs, the old showing is already settled, but the object is still active. A handler that calls Active() at that moment fails the ActiveSelf() test, so answered_ stays true. When the handler returns, the ending it interrupted goes on and hides the popup.

Take a popup open for gold that is closed with OnDeActive(0.3f), where the handler reacts to false by calling Active(RewardType::GEM). With the present code, Answer(false) sets answered_ to true and fires the event. Active() sees an active object and leaves the flag true, and SetActive(true) changes nothing. Control then returns to OnDeActive(), which closes the panel. The player never gets to see the gem message, and whoever subscribed for it waits for an answer that does not come.

The second situation does not need a handler. The flag starts as true, because there is nothing to answer before the first showing. If the scene or some other code has already activated the object, the first Active(RewardType::GOLD) finds ActiveSelf() true and skips the clearing. The popup looks normal, but answered_ is still true. A later OnDeActive() therefore reaches Answer(false), which returns at its first check, and the caller hears nothing.

The first half of the cure is to hide before reporting, in both endings. In GotoShop() the SetActive(false) call comes first and Answer(true) last. In OnDeActive() the base close comes first and Answer(false) last. With the same example, the popup is hidden when the handler runs, so its Active(RewardType::GEM) really activates the object again. Nothing is left to execute after the event that could hide it, so the gem showing stays up until the player ends it.

The second half is that Active() clears answered_ without looking at the object. Once both endings hide first, an active object with the flag set can only mean that something else activated it, and then the call does start a showing. If a showing is already waiting, the flag is false and assigning false again changes nothing, so two calls in a row still share one answer. In the scene-activated example, Active(RewardType::GOLD) now leaves the flag false, and the closing OnDeActive() reports false once.

Neither half is enough alone. Clearing the flag unconditionally but keeping the present order would still hide the new showing right after the handler returns, and would leave it unanswered as well. Changing only the order would repair the handler case but not the popup that is active from the start. I also considered remembering that a reopening happened during the event and skipping the hide in that case. That needs extra state, and it still leaves the object active across two showings, so the panel's normal opening would not run for the second one.

Answer() keeps its logic. It sets answered_ before invoking the event, so a handler that closes the popup again cannot produce a second answer. It also must not touch the flag after Invoke() returns, because a handler may have cleared it for a new showing by then. That is already true today, but it now matters, so I want the comment to say it. The event copes with this nesting: a handler subscribed during a call runs from the next call on, so a retry that subscribes again does not receive the old answer.

OnDeActive() now depends on the popup being hidden by the time the base function returns. BasePanel fades the panel out and then deactivates it, and this class's FadeOut() runs its callback immediately, so the deactivation should happen before Answer(false). If someone later gives FadeOut() a real animation, the answer would arrive while the popup is still visible, and the original problem would return. The comment in FadeOut() should state that dependency where such a change would be made.

One effect is noticeable to subscribers: a handler that checks whether the popup is active now finds it hidden, where today it finds it still showing. The loot box panel opens this popup with the offer's currency, and its handler probably only cares about the bool, but that is worth checking. The value delivered for each way of ending is unchanged, and the shop's scroll position is still set before the answer goes out.

Tests should pin the reopening for both endings: a handler that calls Active(RewardType::GEM) once, after which the popup is active, the text is the gem text, and ending that showing delivers exactly one more answer. Another test should activate the object directly, call Active(), close it and expect a single false. A last one should call Active() twice before closing and still count one answer, since that is the behaviour the old condition was protecting.

@@ -2,7 +2,9 @@
  * Shows which currency is short and reports back whether the player went to the shop. Active()
  * opens a showing and picks the text, icon and button; it ends either through GotoShop() or
  * through OnDeActive(), and both report by way of Answer(). The answered_ flag ties these
- * together: it is cleared when a hidden popup opens and set by the first answer.
+ * together: it is false exactly while a showing waits for its answer, so Active() clears it and
+ * the first answer sets it. Both endings hide the popup before they report, which lets a handler
+ * of OnWentShop call Active() again: that call opens a new showing with an answer of its own.
  */
 #include "screens/PopupNotEnough.h"
 
@@ -43,9 +45,14 @@
     }
 }
 
-// A second call while the popup shows belongs to the same showing, so it is answered once.
+// A second call while a showing waits for its answer belongs to that showing, so the two calls are
+// answered once. A call from a handler of OnWentShop comes after the old showing has ended and
+// starts the next one.
 void PopupNotEnough::Active(RewardType type) {
-    if (!gameObject().ActiveSelf()) answered_ = false;
+    // Cleared even when the object is active already. With a showing in progress the flag is false
+    // anyway; if it is still set, something else activated the object, and the showing that this
+    // call starts needs its answer too.
+    answered_ = false;
     gameObject().SetActive(true);
     const bool gem = type == RewardType::GEM;
     // The popup is open by now; a type other than gold or gems leaves its content as it was.
@@ -64,9 +71,13 @@
     show(_btnOk.Get(), !hasShop);
 }
 
+// The last step of either ending, called with the popup hidden: the handlers may open it again, so
+// nothing that belongs to the old showing may run after this.
 void PopupNotEnough::Answer(bool isShopOpened) {
     if (answered_) return;
     // Set before the event fires, so a handler that closes the popup cannot cause a second answer.
+    // Not touched after the event, since a handler that calls Active() clears it for the new
+    // showing.
     answered_ = true;
     OnWentShop.Invoke(isShopOpened);
 }
@@ -79,15 +90,19 @@
             TransformExtensions::FindDeepChilds<platform::ui::ScrollRect>(shop, "Scroll View")) {
         scroll->SetVerticalNormalizedPosition(0);
     }
-    // Answered before hiding, so a later OnDeActive() finds the showing settled and its false is
-    // dropped.
+    // Hidden before answering: a handler may call Active() for another showing, and hiding after
+    // the event would close that one unanswered. A later OnDeActive() for this showing finds it
+    // settled, and its false is dropped.
+    gameObject().SetActive(false);
     Answer(true);
-    gameObject().SetActive(false);
 }
 
 void PopupNotEnough::OnDeActive(float fadeOutDuration) {
+    // Closed before answering, for the same reason as in GotoShop(). FadeOut() completes at once,
+    // so the popup is hidden by the time the base returns and a handler can open it anew.
+    BasePanel::OnDeActive(fadeOutDuration);
+    // Dropped when GotoShop() has answered already or when no showing was started.
     Answer(false);
-    BasePanel::OnDeActive(fadeOutDuration);
 }
 
 void PopupNotEnough::FadeIn(std::function<void()> onCompleted) {
@@ -96,7 +111,9 @@
 
 void PopupNotEnough::FadeOut(float, std::function<void()> onCompleted) {
     // There is no fade; the callback runs at once, and an empty one is skipped because calling it
-    // would throw.
+    // would throw. OnDeActive() relies on this: it answers right after the base has closed the
+    // panel, so a fade that ended later would let the answer out while the popup still shows, and
+    // would then hide a showing that a handler has just opened.
     if (onCompleted) onCompleted();
 }
 
